A change that fails part-way can leave debris, although the run may go on and commit afterwards. A failed journal write leaves a torn entry that later entries follow. A failed append can leave a new empty file, or lines whose close reported an error. Failed directory creation leaves some of the directories behind. After a failed replacement, later appends to that file go unrecorded. A journal that fails just after it is published keeps its lock. Failures should clean up after themselves, and later changes must stay undoable. Commit should also tolerate an appended file that is gone.

The journal handles a killed process carefully, but it is less careful about a call that merely fails. On a full disk a method throws, the caller may catch the exception or unwind, and the run still commits in the end. Whatever the failed call leaves behind then becomes part of the result, or part of the journal that a later rollback has to read. I want each failing step to take back its own half-done work before the exception leaves it.

The most serious case is `record`. It writes the line at the current offset of `fd_`, flushes it, and throws if either step fails, but it never takes back the bytes that did reach the file. Suppose the journal is 120 bytes long, the next line has 60 bytes, and the disk fills after 25 of them. Today the file holds 145 bytes and the offset stands at 145, so the next successful entry begins in the middle of a broken line. A rollback probably cannot parse that merged line, and the entry that was flushed correctly is lost with it.

In the new `record`, the file offset marks the end of the last whole entry. It is read before the write, and on failure the file is cut back to it and the offset is moved back as well. The second step matters because `ftruncate` does not move the offset, and writing on from 145 in a file of 120 bytes would leave a hole of zero bytes. In the example, both the size and the offset are 120 again, and the next entry starts on a clean line.

The cut itself can fail too. I do not want a flag for that, because it would need a new class member, and the offset already holds the information. If the file is longer than the offset when the next entry is due, `record` tries the cut once more and refuses to write when that fails. A shorter entry therefore never lands on top of a longer leftover with a torn tail behind it.

If `fdatasync` fails after a complete write, the entry is cut off as well. That is safe because the caller gets an exception and never makes the change which the entry was to cover. If the cut does not reach the disk before a crash, the rollback meets an entry for a change that never happened. A kill between an entry and its change produces the same situation, so the rollback should already cope with it.

`append_lines` has two smaller gaps. It opens with `O_CREAT`, and a failed write is cut back to the old size, so a file that did not exist before stays behind with zero bytes. Also, when `close` reports an error, the function throws although the lines are still in the file, and a caller who retries would write them twice. The new version notes before the open whether there is an entry at `path`. On failure it unlinks a file that it created itself, and otherwise truncates the existing one to the earlier size.

That undo works by name instead of through the descriptor, since after a failed `close` there is no descriptor left to use. This is sound because the path mutex keeps other appends through this journal away from the file. The check uses `entry_exists`, which does not follow links. A dangling link therefore counts as existing, and the undo truncates its target instead of deleting the link. `entry_exists` has to stand above `append_lines` for this.

`append` also takes every failure of `stat` to mean that the file is new, and records a size of -1. An I/O error on an existing file of 100 bytes would thus be journaled as if the file had not been there, and a rollback would probably delete it. Now only `ENOENT` means a new file. Any other error is thrown before anything is recorded, with the same kind of message that a failing open gives.

The failed replacement is subtler. `install` puts the file into `captured_` before `writer.commit()` gives the new content its name. If that call throws before its rename, the old file is still at `path`, and the backup is a second name for the same inode. Take a file of 100 bytes followed by an append of 20. `append` finds the file in `captured_` and writes no entry, the inode grows to 120 bytes, and putting the backup back yields 120 bytes instead of 100.

Marking the file only after `writer.commit()` returns solves this. In the same example `append` records a size of 100. An undo in reverse order first cuts the shared inode to 100 bytes and then puts back a backup that has 100 bytes too. I considered deleting the backup on failure, but the writer may also throw after its rename, and then the backup is the only copy of the old content. An additional append entry is harmless in either case, so leaving the file unmarked is the simpler rule. The second lock of `mutex_` is taken inside the path mutex, which keeps the required order.

In `create_directories`, an error half-way down leaves the upper directories in place. If `a/b/c` is wanted, `a` exists and creating `c` fails, `a/b` stays. The new code walks from the target up to the first missing directory and calls `rmdir` on each. Everything in that range was missing before the call, and `rmdir` refuses a directory with content, so nothing older can be hit. Directories that were never reached simply give an error that is ignored.

The constructor has the opposite problem. Once the journal is linked to its final name, a throwing `fsync_directory` leaves the constructor without closing `fd_`, and no destructor runs for an object that was never completed. The lock then lasts as long as the process, and a second attempt in that process would probably be told that the directory is busy. Guards now release the lock and remove whichever name exists at that moment. They run in reverse order, so the name goes while the lock is still held.

These undo steps share one small scope guard, `OnFailure`, which runs its action unless it is dismissed. It also replaces the repeated close and unlink sequences in the constructor. The error number is turned into message text before unwinding begins, so the system calls in a guard cannot change what the user reads. The commit loop needs one adjustment as well: it flushes every path in `touched_files_`, and a failed first append now leaves no file there. It therefore skips missing files, as it already does for missing directories.

Tests should pin down the state after a failure and not only the exception. A file size limit with `SIGXFSZ` ignored can make an append to a new file fail. The file should then be absent, and a following `commit()` should succeed. Where a replacement can be made to fail at its rename, a later append followed by a rollback should give the original bytes. A directory path with an overlong last component is an easy way to fail half-way, and its parents should be gone afterwards. The torn journal entry is harder to provoke, but the same size limit should reach it if the journal is brought close to that limit first.

@@ -4,7 +4,9 @@
  * record an undo entry before they touch the directory, and commit flushes the changes and deletes
  * the journal. mutex_ guards the journal, the sets and the backup counter, while a mutex per path
  * keeps changes to one file apart. The path's mutex is taken first and mutex_ inside it, an order
- * new code must keep to avoid a deadlock.
+ * new code must keep to avoid a deadlock. A failed append, journal entry or directory creation
+ * takes back its own half-done work before it throws, because the run may go on after the failure
+ * and still commits in the end.
  */
 #include "workspace/staging_journal.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/ds_error.h"
 #include "util/test_kill_point.h"
@@ -38,37 +41,61 @@
     if (int error = util::write_fully(fd, bytes)) write_failed(path, error);
 }
 
-// One O_APPEND write of whole lines. A failed write is cut back to where the file ended,
-// so no partial line stays behind.
-void append_lines(const std::string& path, std::string_view lines) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) write_failed(path, errno);
-    // The size before the write is where the catch below cuts back to. The path mutex held by
-    // StagingJournal::append keeps other appends through this journal from moving it meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        write_failed(path, error);
-    }
-    if (util::kill_point_armed("torn-append") && lines.size() > 1) {
-        (void)!::write(fd, lines.data(), lines.size() / 2);
-        util::kill_now();
-    }
-    try {
-        write_all(fd, lines, path);
-    } catch (...) {
-        (void)!::ftruncate(fd, st.st_size);
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) write_failed(path, errno);
-}
+// Runs an undo step when its scope is left before dismiss(), which is called once the work that
+// the step would take back has succeeded. Several guards in one scope run in reverse order.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // lstat does not follow links, so a dangling link counts as an entry.
 bool entry_exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One O_APPEND write of whole lines. After a failure the file is cut back to where it ended, or
+// removed when this call created it, so neither a partial line nor an empty file stays behind.
+void append_lines(const std::string& path, std::string_view lines) {
+    const bool created = !entry_exists(path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) write_failed(path, errno);
+    // The size before the write is where a failure cuts back to. The path mutex held by
+    // StagingJournal::append keeps other appends through this journal from moving it meanwhile.
+    off_t old_size = -1;
+    // Works by name, because after a failed close() there is no descriptor left.
+    OnFailure undo_append([&] {
+        if (created) {
+            ::unlink(path.c_str());
+        } else if (old_size >= 0) {
+            (void)!::truncate(path.c_str(), old_size);
+        }
+    });
+    OnFailure close_file([fd] { ::close(fd); });
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) write_failed(path, errno);
+    old_size = st.st_size;
+    if (util::kill_point_armed("torn-append") && lines.size() > 1) {
+        (void)!::write(fd, lines.data(), lines.size() / 2);
+        util::kill_now();
+    }
+    write_all(fd, lines, path);
+    // Dismissed first: the descriptor is gone after close() even when it reports an error.
+    close_file.dismiss();
+    if (::close(fd) != 0) write_failed(path, errno);
+    undo_append.dismiss();
 }
 
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
@@ -92,37 +119,30 @@
         (fs::path(dir_) / ("." + std::string(kJournal).substr(1) + ".tmp-" + util::uuid4_text())).string();
     fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) write_failed(temp, errno);
+    // No destructor runs for a constructor that throws, so the guards give back the lock and the
+    // file's name. The name goes first, while the lock is still held.
+    OnFailure release_lock([this] { ::close(fd_); });
+    OnFailure drop_temp([&temp] { ::unlink(temp.c_str()); });
     // The lock belongs to the open file, not to its name, so it still holds once the file is
     // linked to its final name.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        ::unlink(temp.c_str());
-        throw DsError(kBusy);
-    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw DsError(kBusy);
     std::string header = util::json_line(util::Json{{"pid", static_cast<long long>(::getpid())}});
-    try {
-        write_all(fd_, header, temp);
-        // The header reaches the disk before the journal gets its name, so a journal found later
-        // starts with a complete pid line.
-        if (::fdatasync(fd_) != 0) write_failed(temp, errno);
-    } catch (...) {
-        ::close(fd_);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    write_all(fd_, header, temp);
+    // The header reaches the disk before the journal gets its name, so a journal found later
+    // starts with a complete pid line.
+    if (::fdatasync(fd_) != 0) write_failed(temp, errno);
     // link() fails when the name is taken, where rename() would replace another run's journal. Of
     // two commands starting together only one gets past this point.
-    bool linked = ::link(temp.c_str(), journal_path_.c_str()) == 0;
-    // Saved at once because the unlink that follows may change errno.
-    int error = errno;
+    if (::link(temp.c_str(), journal_path_.c_str()) != 0) {
+        if (errno == EEXIST) throw DsError(kBusy);
+        write_failed(journal_path_, errno);
+    }
+    OnFailure drop_journal([this] { ::unlink(journal_path_.c_str()); });
+    drop_temp.dismiss();
     ::unlink(temp.c_str());
-    if (!linked) {
-        ::close(fd_);
-        fd_ = -1;
-        if (error == EEXIST) throw DsError(kBusy);
-        write_failed(journal_path_, error);
-    }
     util::fsync_directory(dir_);
+    drop_journal.dismiss();
+    release_lock.dismiss();
 }
 
 StagingJournal::~StagingJournal() {
@@ -154,8 +174,22 @@
 void StagingJournal::record(const util::Json& entry) {
     if (done_) throw std::logic_error("staging journal already committed");
     std::string line = util::json_line(entry);
+    // Between calls the file offset stands at the end of the last whole entry.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd_, &st) != 0) write_failed(journal_path_, errno);
+    // Longer than that only when an earlier failure could not be cut back. Nothing may be written
+    // over such a rest, since its tail could stay behind a shorter entry.
+    if (st.st_size > end && ::ftruncate(fd_, end) != 0) write_failed(journal_path_, errno);
+    // Without this a torn line would stay and the next entry would be written onto its end. The
+    // offset is set back too, because ftruncate() does not move it.
+    OnFailure cut_back([&] {
+        (void)!::ftruncate(fd_, end);
+        ::lseek(fd_, end, SEEK_SET);
+    });
     write_all(fd_, line, journal_path_);
     if (::fdatasync(fd_) != 0) write_failed(journal_path_, errno);
+    cut_back.dismiss();
 }
 
 // Names count up from "1". The directory is made and flushed with the first backup, so runs that
@@ -187,7 +221,14 @@
         // that change also drops what was appended later.
         if (!captured_.count(rel)) {
             struct stat st {};
-            long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+            long long size = -1;
+            if (::stat(path.c_str(), &st) == 0) {
+                size = static_cast<long long>(st.st_size);
+            } else if (errno != ENOENT) {
+                // Only a missing file is a new one. Taking any other error for that would let a
+                // rollback treat an existing file as made by this run.
+                write_failed(path, errno);
+            }
             record({{"op", "append"}, {"path", rel}, {"size", size}});
             captured_.insert(rel);
         }
@@ -226,10 +267,14 @@
         } else {
             record({{"op", "replace"}, {"path", rel}, {"backup", nullptr}});
         }
-        captured_.insert(rel);
         touched_dirs_.insert(parent_of(path));
     }
     writer.commit();
+    // Marked only now. If commit() throws before its rename, the backup is still a second name for
+    // the file at path, and a later append would grow both. Being unmarked, the file then gets an
+    // append entry with its size, and undoing that one first cuts both names back.
+    std::lock_guard<std::mutex> g(mutex_);
+    captured_.insert(rel);
 }
 
 void StagingJournal::remove(const std::string& path) {
@@ -262,7 +307,12 @@
     record({{"op", "mkdir"}, {"path", relative(first_missing.string())}});
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) throw DsError("创建目录失败：" + target.string() + "，" + ec.message());
+    if (ec) {
+        // Everything from first_missing down was missing before, so what exists there now comes
+        // from this call. rmdir() fails harmlessly for the directories that were not reached.
+        for (fs::path p = target; p != first_missing.parent_path(); p = p.parent_path()) ::rmdir(p.c_str());
+        throw DsError("创建目录失败：" + target.string() + "，" + ec.message());
+    }
     touched_dirs_.insert(first_missing.parent_path().string());
     for (fs::path p = target; p != first_missing.parent_path(); p = p.parent_path()) touched_dirs_.insert(p.string());
 }
@@ -273,7 +323,11 @@
     util::kill_point("before-commit");
     // Files and directories are flushed while the journal still exists. In the other order a crash
     // could lose changes that nothing can undo any more.
-    for (const auto& f : touched_files_) util::fsync_file(f);
+    for (const auto& f : touched_files_) {
+        // A file may be gone again, after a failed first append or a later remove. There is no
+        // content to flush then, and the flush of its directory below covers the missing name.
+        if (entry_exists(f)) util::fsync_file(f);
+    }
     for (const auto& d : touched_dirs_) {
         if (entry_exists(d)) util::fsync_directory(d);
     }
